During an upload or a firmware upgrade, the window's progress bars show only how full they are. The user cannot tell how much data has gone across or how long is left, and after a failure nothing tells how far the transfer got.

Make this available when the user hovers over a bar. It should give the amount moved out of the total, the percentage and, once there is enough to judge by, an estimate of the remaining time. After a transfer fails or ends early, the bar should tell the last known amount and no longer promise a remaining time.

Today `setProgress` picks a `QProgressBar` for the `TDeviceBar` it is given and passes position, maximum and the error flag to `setProgressState`. Both numbers are in bytes, as the device interface states for this call. So this function knows exactly how much has moved, but the user gets only a fill level. No byte count or time is derived from the values in these lines.

The need is greatest for large transfers. A bar that is a third full does not say whether to wait at the desk or come back later. After a failure the error state says that something went wrong, but the user gets no figure for how far it came. All the data for an answer passes through `setProgress`, so this is the natural place to produce one.

I want the text in the bar's tooltip. The obvious alternative is `showLinkState`, but that line names the port of the connection or reports a lost port, and `operationEnded` sets it at the end. Progress there would overwrite the port name with every report. Changing the text drawn inside the bars would alter their look for everyone. A tooltip leaves the bar's appearance and the status text as they are.

An estimate needs memory between calls: when the transfer started and at which position. I cannot take that from the arguments, and the host keeps nothing of the kind for a bar. I keep it as dynamic properties on the `QProgressBar` itself. A file-level table keyed by bar pointers would also work, but its entries could outlive a bar, for example when the firmware window goes away. Properties disappear together with the widget and stay separate for each bar, and removing one needs no more than setting an invalid `QVariant`.

The clock must not start when a bar is set to zero. An operation probably resets both upload bars before it sends anything, and then the images bar would count the whole configuration upload as its own time. So a position of zero or less clears the tooltip and stops the clock, and the first position above zero starts it. Speed is then measured only from bytes moved after that first report. The cost is that the first report itself is not counted, which hardly matters.

Take a transfer of 3145728 bytes whose first report is 65536. At present the bar moves and there is no further text. With the new code, under an English locale, the tooltip reads "64.00 KiB of 3.00 MiB (2%)". There is no estimate yet, because nothing has moved since the clock started.

Suppose the position is 1048576 twenty seconds later. Then 983040 bytes have moved in 20000 ms and 2097152 bytes are left. The estimate is 20000 times 2097152 divided by 983040, which is 42666 ms, so the tooltip reads "1.00 MiB of 3.00 MiB (33%), about 43 s left". Seconds are always rounded upwards, so the text never claims that 0 s are left while bytes are outstanding. From 60 seconds on, it is given in minutes and seconds.

The first moments give a poor speed, so I hold the estimate back until two seconds have passed since the start. A short configuration upload may therefore finish without ever showing one, which is fine. I use the average over the whole run and not the speed of the last block, because a serial transfer with replies in between is uneven and a momentary speed would make the figure jump. For the clock I take `std::chrono::steady_clock`, since a change of the system time in the middle of an upload must not produce a negative or absurd duration.

A retry can go back to an earlier position. If the new position is at or below the one where the clock started, the run starts again from there, which also keeps the divisor from being zero or negative. If it falls back only part of the way, the old start stands and the average becomes more cautious, because the repeated bytes took time without gaining ground. When position reaches or passes maximum, the tooltip gives the total as transferred and the clock stops. A maximum of zero or less gives an empty tooltip, so the percentage never divides by zero.

On an error I do not trust the position argument to mean the amount reached, because a caller may well fill the bar just to show it in its error state. I therefore keep the text of the last ordinary report and say "Transfer failed at" followed by that amount. If no amount was recorded, the text is simply "Transfer failed". Stopping the clock leaves the amount in place, so a second error report gives the same text and does not lose the figure.

Transfers can also end without an error report, for instance when the user aborts. Then the last tooltip would go on promising a remaining time for something that no longer runs. So `operationEnded` closes the run on both upload bars, and `firmwareTransferEnded` does the same for the firmware bar. The interface describes the latter as the notice for a transfer that ends with the connection still open as well as for a connection that closes under it, so it is the right place for that bar. I word the result neutrally as "Ended at" with the amount, because the host does not know the reason. If the clock is not running, these calls leave the tooltip alone, so a completed or failed transfer keeps its text.

The firmware window may be absent, and both firmware paths already allow for that: `setProgress` leaves `target` null, and `firmwareTransferEnded` checks `m_firmwareWindow`. The new calls go under the same checks. In `operationEnded` the upload page is used without a check, which matches how `setProgress` reaches its bars. For the sizes I use `QLocale::formattedDataSize`, so the units and the decimal separator follow the user's locale and I need no unit table.

Two limits remain. Qt does not refresh a tooltip that is already open, so the user has to hover again for a newer figure; I accept that for text that is looked up on demand. Also, any tooltip that the window gives these bars elsewhere would be overwritten, which still has to be checked. When the accessible description is empty, Qt offers the tooltip to assistive tools, so screen reader users probably gain the figures too.

A test should drive `setProgress` with a plain bar and check the tooltip after zero, a middle position, the maximum and an error. It should confirm that an error reported with position equal to maximum still names the last ordinary amount, and that `operationEnded` turns a running tooltip into the "Ended at" form while leaving a finished one unchanged. Expected sizes should come from `QLocale` and not from fixed English text. The estimate needs a pause of over two seconds between two reports, and such a test should check only that a remaining time appears, not its exact value.

@@ -1,8 +1,9 @@
 /*
  * Connects device operations to the main window. It forwards log entries and configurations to the
  * project view and maps the device layer's box kinds, button sets and answers to and from
- * QMessageBox. It routes progress to the upload page's bars or to the firmware window's bar, and
- * enables or disables the project area, the device buttons and the upload boxes. Link status text
+ * QMessageBox. It routes progress to the upload page's bars or to the firmware window's bar, puts
+ * the amount transferred and an estimate of the time left in the bar's tooltip, and enables or
+ * disables the project area, the device buttons and the upload boxes. Link status text
  * goes through the optional showLinkState callback held in m_c. The firmware window may be absent,
  * so every firmware call checks it first.
  */
@@ -18,8 +19,12 @@
 #include "ui/device/Tfw_upg_Form.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +53,87 @@
     return QMessageBox::No;
 }
 
+// What a bar's tooltip needs from one report to the next is kept in dynamic properties of the bar,
+// so it lives as long as the bar. The clock runs while the start time is set.
+constexpr char kStartMsProperty[] = "transferStartMs";
+constexpr char kStartPositionProperty[] = "transferStartPosition";
+constexpr char kAmountProperty[] = "transferAmount";
+
+// The speed of the first moments says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString amountText(qint64 position, qint64 maximum)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(locale.formattedDataSize(position), locale.formattedDataSize(maximum))
+        .arg(position * 100 / maximum);
+}
+
+QString remainingText(qint64 ms)
+{
+    // Rounded upwards, so 0 s is never shown while bytes are outstanding.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+void stopTransferClock(QProgressBar* bar)
+{
+    bar->setProperty(kStartMsProperty, QVariant());
+}
+
+void setTransferTip(QProgressBar* bar, qint64 position, qint64 maximum, bool error)
+{
+    if (error) {
+        // The position may only fill the bar, so the last ordinary report names the amount.
+        const QString reached = bar->property(kAmountProperty).toString();
+        stopTransferClock(bar);
+        bar->setToolTip(reached.isEmpty() ? QStringLiteral("Transfer failed")
+                                          : QStringLiteral("Transfer failed at %1").arg(reached));
+        return;
+    }
+    if (position <= 0 || maximum <= 0 || position >= maximum) {
+        // Nothing sent yet, or everything: there is no time left to estimate.
+        const bool complete = maximum > 0 && position >= maximum;
+        stopTransferClock(bar);
+        bar->setProperty(kAmountProperty, QVariant());
+        bar->setToolTip(complete ? QStringLiteral("%1 transferred").arg(QLocale().formattedDataSize(maximum))
+                                 : QString());
+        return;
+    }
+    // The clock starts at the first bytes, not when the bar is set to zero, and starts again when
+    // a transfer goes back to where it began.
+    if (!bar->property(kStartMsProperty).isValid()
+        || position <= bar->property(kStartPositionProperty).toLongLong()) {
+        bar->setProperty(kStartMsProperty, steadyMs());
+        bar->setProperty(kStartPositionProperty, position);
+    }
+    QString tip = amountText(position, maximum);
+    bar->setProperty(kAmountProperty, tip);
+    const qint64 elapsed = steadyMs() - bar->property(kStartMsProperty).toLongLong();
+    const qint64 moved = position - bar->property(kStartPositionProperty).toLongLong();
+    if (moved > 0 && elapsed >= kEstimateAfterMs)
+        tip += QStringLiteral(", ") + remainingText(elapsed * (maximum - position) / moved);
+    bar->setToolTip(tip);
+}
+
+void endTransferTip(QProgressBar* bar)
+{
+    // A completed or failed transfer has stopped the clock and keeps its text.
+    if (!bar->property(kStartMsProperty).isValid())
+        return;
+    stopTransferClock(bar);
+    bar->setToolTip(QStringLiteral("Ended at %1").arg(bar->property(kAmountProperty).toString()));
+}
+
 } // namespace
 
 void TWindowDeviceHost::Log_Activity(int code, const QString& info)
@@ -71,6 +157,9 @@
     // Also after a scan that found nothing, where no connection was closed:
     // the upload choices come back with the device buttons.
     enableUploadBoxes(true);
+    // An upload cut short no longer promises a remaining time.
+    endTransferTip(m_c.uploadPage->upload_config_ProgressBar());
+    endTransferTip(m_c.uploadPage->upload_img_ProgressBar());
     // A lost port is named in the status; otherwise empty text clears it.
     if (m_c.link && m_c.link->comms().portWasLost())
         showLinkState(QStringLiteral("Connection to R/C on %1 lost").arg(m_c.link->comms().openPortName()));
@@ -140,8 +229,10 @@
     // Firmware progress is dropped while there is no firmware window.
     case TDeviceBar::Firmware: target = m_firmwareWindow ? m_firmwareWindow->upgrade_ProgressBar() : nullptr; break;
     }
-    if (target)
+    if (target) {
         setProgressState(target, position, maximum, error);
+        setTransferTip(target, position, maximum, error);
+    }
 }
 
 void TWindowDeviceHost::enableProjectArea(bool enabled)
@@ -195,6 +286,8 @@
 
 void TWindowDeviceHost::firmwareTransferEnded()
 {
-    if (m_firmwareWindow)
+    if (m_firmwareWindow) {
+        endTransferTip(m_firmwareWindow->upgrade_ProgressBar());
         m_firmwareWindow->transferEnded();
-}
+    }
+}
